Restoring a large server account set can fail even though the PC is working the whole time. The connection that holds the write lock hears nothing from the program while the program waits for the restore session. If the server spends longer than its idle timeout on one statement, such as building an index, it ends that connection, and the finished restore is then refused. Keep the lock-holding connection alive whenever the program waits for the restore session to take its script or to answer. A frozen PC must still lose the lock after the timeout, and a restore whose lock was lost must still commit nothing.

A restore uses two server sessions. One is the psql process that RestoreSession feeds with the script. The other is the writer, the program's own connection, which holds the advisory write lock in an open transaction. The writer has no work of its own while the script runs, so the server sees it as idle in a transaction and ends it once the idle timeout passes.

The present code knows about this. The writerAlive lambda in restoreServerDatabase runs select 1 on the writer, at most once every quarter of idleInTransactionSeconds. The trouble is where it is called: from the alive callback that runs during whileHeld, and once per turn of the loop that passes on the script. In that loop it comes after session.send(out), so it only runs when send has returned.

The send function can take a long time to return. It loops for as long as psql_.bytesToWrite() is above zero, waiting up to 250 ms per turn, and psql takes the script only as fast as the server runs it. If the server is busy with one long statement and the pipe is full, send keeps turning with nothing said to the writer. The watch_ check in that loop does not help, because it only asks whether the server still answers, not whether the writer's session is being kept alive.

The heard function has the same gap. It waits 250 ms for output from psql, reads it and consults watch_, but never touches the writer. Its committing parameter suggests that the final commit waits through it too. That is probably the worst moment, because statements still in the pipe have to finish before the commit is reached, and indexes and constraints usually come at the end of a pg_restore script.

The consequence follows from the guard statement. It looks in pg_locks for the advisory lock under the writer's pid and backend_start, and raises 25P03 if the lock is gone. That is right when another PC may have written in between. Here, though, the restoring PC was working all along and its own silence cost it the lock. Trying again does not help, since the same archive has the same long statement.

With the default of 45 seconds, the interval is 250 times 45, which is 11,250 ms. Suppose a send begins just after the writer was told, and the server needs 60 seconds for an index while the pipe is full. Under the present lines, send turns roughly 240 times and the writer hears nothing. The server ends the writer's session at about 45 seconds, and the guard can only fail afterwards. Under the new lines, the writer gets its select 1 at about 11, 23, 34, 45 and 57 seconds, so its silence stays far below 45 seconds and the guard finds the lock.

A short wait shows that the change costs little. If send waits 5 seconds right after the writer was told, 5,000 ms is below 11,250 ms, so neither the present nor the new code sends the writer anything. The extra call in each turn is then just a clock comparison.

The waits are inside RestoreSession, so the session needs access to whatever keeps the writer alive. I put that into a small class, HeldLock, built from the writer. It holds the interval and the time of the last message, and it also builds the guard statement. Keeping the lock alive and proving that it is still held concern the same connection, so they belong together. RestoreSession takes a reference to the HeldLock and calls its stillWorking in send and in heard.

I considered reusing the callback that whileToolRuns points to, but it also calls session.stillWorking(), which writes a select 1 into psql. That is fine while whileHeld runs, when no script is under way. In the middle of send it could land inside a half-sent statement. The two sessions therefore need separate treatment, and only the writer may be spoken to while the script is being fed.

Raising or switching off the writer's idle timeout would be simpler still, but it would defeat the purpose of that timeout. A PC frozen during a restore would then hold the write lock, and every other PC would wait for it. A background thread is no better: it would share the Db with the main thread, which Db is probably not made for, and it could keep the lock alive while the main thread hangs.

The frozen PC keeps its present treatment because the messages come from the same loops that do the work. When the process stops, the loops stop, the writer goes silent and the server ends its session after the timeout. After a thaw, the next select 1 fails and HeldLock swallows the DbError, just as the lambda does today. The commit is then still refused, by the unguarded select 1 that restoreServerDatabase runs on the writer just before it or else by the guard, since neither that call, nor the pid and backend_start the guard compares, nor the 25P03 it raises changes.

If the link is dead, the select 1 on the writer may itself block for a moment before it fails. The Db layer probably limits that with its own check for a silent server. When it returns, send and heard carry on to their watch_ check, which ends a session that is cut off. So a pulled cable is still noticed, at worst a few seconds later when a message to the writer happens to be due.

There is one small shift in timing. The lambda's clock starts after session.begin(), whereas HeldLock starts its clock when it is constructed, just before the guard query. That is closer to the writer's last real activity, and it also covers the wait in begin if that goes through heard. The guard is still built before the session starts, so the pid and start time it records are those of the connection that held the lock from the beginning.

A test should shorten idleInTransactionSeconds through setDbTimeouts, for example to 2 seconds, and restore an archive in which one statement keeps the server busy for longer than that. It should expect the restore to succeed and the archive's data to be in place. A second case should end the writer's session from another connection during the restore, and expect a connection fault with the old data untouched. That second check matters as much as the first, because keeping the lock alive must not weaken the refusal when the lock is really gone.

@@ -336,6 +336,65 @@
 const QByteArray kBegun = "kav-begun";
 const QByteArray kRestored = "kav-restored";
 
+// The write lock of a restore, held by the program's own connection to the
+// set (the writer) inside its transaction while the restore runs in another
+// session. The writer has no work of its own meanwhile, and the server ends
+// a session that is idle in a transaction for too long: whatever waits for
+// the restore tells the writer now and then that the PC is still at work.
+// A frozen PC tells it nothing, and loses the lock.
+class HeldLock {
+public:
+    explicit HeldLock(Db& writer)
+        : writer_(writer)
+        , every_(std::chrono::milliseconds(250 * dbTimeouts().idleInTransactionSeconds))
+    { }
+
+    // Speaks to the writer at most every quarter of the idle timeout; cheap
+    // enough for every turn of a waiting loop.
+    void stillWorking()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastTold_ < every_)
+            return;
+        lastTold_ = now;
+        try {
+            writer_.value(QStringLiteral("select 1"));
+        } catch (const DbError&) {
+            // Its session ended: the guard before the commit refuses it.
+        }
+    }
+
+    // The statement the restore's session runs before its commit: it fails,
+    // as a session the server ended for its idle timeout, unless the
+    // writer's session of now (by its process number and start) still holds
+    // the write lock then.
+    QByteArray guard()
+    {
+        const Rows me = writer_.rows(QStringLiteral(
+            "select pid, to_char(backend_start at time zone 'UTC', 'YYYY-MM-DD HH24:MI:SS.US') as started "
+            "from pg_catalog.pg_stat_activity where pid = pg_backend_pid()"));
+        // psql's script takes no bound parameters: the two values go in as a
+        // number and as a time in a fixed form whose characters are checked.
+        static const QRegularExpression timeText(QStringLiteral("^[0-9 :.-]+$"));
+        const QString started = me.size() == 1 ? me.text(0, "started") : QString();
+        if (me.size() != 1 || !timeText.match(started).hasMatch())
+            throw DbError(kServerLostNotSaved.arg(shownLocation(writer_.path())), kServerConnectionLost);
+        return "do $kav$ begin if not exists (select 1 from pg_catalog.pg_locks l join pg_catalog.pg_stat_activity a "
+               "on a.pid = l.pid where l.locktype = 'advisory' and l.classid = 0 and l.objid = 7351 and l.granted "
+               "and l.database = (select oid from pg_catalog.pg_database where datname = current_database()) "
+               "and l.pid = "
+            + QByteArray::number(me.integer(0, "pid"))
+            + " and to_char(a.backend_start at time zone 'UTC', 'YYYY-MM-DD HH24:MI:SS.US') = '" + started.toUtf8()
+            + "') then raise exception 'the write lock of the restore ended' using errcode = '25P03'; "
+              "end if; end $kav$;";
+    }
+
+private:
+    Db& writer_;
+    std::chrono::milliseconds every_;
+    std::chrono::steady_clock::time_point lastTold_ = std::chrono::steady_clock::now();
+};
+
 // The one server session of a restore: the server's interactive tool, fed
 // by the program. It runs the restore script and commits; every table
 // dropped and made anew belongs to one transaction. The write lock is held
@@ -352,8 +411,10 @@
 // the PC thaws.
 class RestoreSession {
 public:
-    explicit RestoreSession(const QString& location)
+    // `lock` is kept alive through every wait for the session.
+    RestoreSession(const QString& location, HeldLock& lock)
         : location_(location)
+        , lock_(lock)
         , every_(std::chrono::milliseconds(250 * dbTimeouts().idleInTransactionSeconds))
         , watch_(location)
     {
@@ -425,6 +486,8 @@
                 failed(false);
             const qint64 left = psql_.bytesToWrite();
             psql_.waitForBytesWritten(250);
+            // One long statement can hold the script up past the idle timeout.
+            lock_.stillWorking();
             // The session takes the script only as fast as the server runs it.
             if (psql_.bytesToWrite() < left)
                 watch_.worked();
@@ -461,6 +524,7 @@
     void heard(bool committing)
     {
         psql_.waitForReadyRead(250);
+        lock_.stillWorking();
         const QByteArray more = psql_.readAll();
         said_ += more;
         if (!more.isEmpty())
@@ -504,6 +568,7 @@
     }
 
     QString location_;
+    HeldLock& lock_;
     QProcess psql_;
     QByteArray said_;
     std::chrono::milliseconds every_;
@@ -612,34 +677,6 @@
 
 } // namespace
 
-namespace {
-
-// The statement the restore's session runs before its commit: it fails, as
-// a session the server ended for its idle timeout, unless the writer's
-// session (by its process number and start) still holds the write lock.
-QByteArray writerStillHoldsTheLock(Db& writer)
-{
-    const Rows me = writer.rows(QStringLiteral(
-        "select pid, to_char(backend_start at time zone 'UTC', 'YYYY-MM-DD HH24:MI:SS.US') as started "
-        "from pg_catalog.pg_stat_activity where pid = pg_backend_pid()"));
-    // psql's script takes no bound parameters: the two values go in as a
-    // number and as a time in a fixed form whose characters are checked.
-    static const QRegularExpression timeText(QStringLiteral("^[0-9 :.-]+$"));
-    const QString started = me.size() == 1 ? me.text(0, "started") : QString();
-    if (me.size() != 1 || !timeText.match(started).hasMatch())
-        throw DbError(kServerLostNotSaved.arg(shownLocation(writer.path())), kServerConnectionLost);
-    return "do $kav$ begin if not exists (select 1 from pg_catalog.pg_locks l join pg_catalog.pg_stat_activity a "
-           "on a.pid = l.pid where l.locktype = 'advisory' and l.classid = 0 and l.objid = 7351 and l.granted "
-           "and l.database = (select oid from pg_catalog.pg_database where datname = current_database()) "
-           "and l.pid = "
-        + QByteArray::number(me.integer(0, "pid"))
-        + " and to_char(a.backend_start at time zone 'UTC', 'YYYY-MM-DD HH24:MI:SS.US') = '" + started.toUtf8()
-        + "') then raise exception 'the write lock of the restore ended' using errcode = '25P03'; "
-          "end if; end $kav$;";
-}
-
-} // namespace
-
 void restoreServerDatabase(
     const QString& location, const QString& source, const std::function<void()>& whileHeld, Db* writer)
 {
@@ -652,28 +689,16 @@
         ownLock.emplace(own);
         writer = &own;
     }
-    const QByteArray guard = writerStillHoldsTheLock(*writer);
-    RestoreSession session(location);
+    HeldLock lock(*writer);
+    const QByteArray guard = lock.guard();
+    RestoreSession session(location, lock);
     session.begin();
-    // The writer is told now and then that the PC is still at work, as the
-    // session is: the server ends neither while the PC works.
-    const auto every = std::chrono::milliseconds(250 * dbTimeouts().idleInTransactionSeconds);
-    auto lastToldWriter = std::chrono::steady_clock::now();
-    auto writerAlive = [&] {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastToldWriter < every)
-            return;
-        lastToldWriter = now;
-        try {
-            writer->value(QStringLiteral("select 1"));
-        } catch (const DbError&) {
-            // Its session ended: the guard before the commit refuses it.
-        }
-    };
-    {
-        std::function<void()> alive = [&session, &writerAlive] {
+    {
+        // Both sessions are told that the PC is still at work: the server
+        // ends neither while it is.
+        std::function<void()> alive = [&session, &lock] {
             session.stillWorking();
-            writerAlive();
+            lock.stillWorking();
         };
         whileToolRuns = &alive;
         struct Reset {
@@ -710,7 +735,7 @@
                 session.send(out);
                 out.clear();
             }
-            writerAlive();
+            lock.stillWorking();
             if (!more)
                 break;
         }
